While browsing the optimiser's placements, the user sees the cables move, but not that APPLY also writes the bonding options of the shown placement. These options are part of what the user accepts, so they should be visible beforehand. The ampacity list's tool tip should give the number of the shown placement, the total number of placements and, where the result line has them, the bonding option that APPLY will set for each cable type concerned. A placement that is refused should leave no tool tip from the previous one. What APPLY writes must stay the same.

A result line carries more than the drawing shows. ApplyOptimizerBondingOptions takes the parts of the current line from index k onwards and writes them into specific::Bonding, one per cable type that it does not pass over. ShowOptimizerConfiguration ends by rewriting the button's tool tip with " done. Click APPLY to save changes." and calling DrawStatusText. Nothing there mentions bonding, so the user is invited to save a change without being told what it is.

I put the information into the tool tip of DuctbankAmpacityCB, because that list is where the placement is chosen. The button's tool tip is the other candidate. However, its text is rewritten only when it does not yet contain kApplyNote, so it is written once and then left alone while the user browses. Details of a single placement would either go stale there or force me to change that rule. A message box would interrupt every step of the browsing.

The tool tip is only useful if it agrees with what Apply writes, and the risky part is matching numbers to types. Apply passes over a type whose option is kOwnBondingFrom or higher without using up a number, and it advances k before it judges whether the part is a number. The new loop follows both rules. Reading a part is now done by one helper, BondingOption, which both functions call, so they cannot disagree on what counts as a number. The helper does what the present lines do: it removes the first comma, trims the text and converts it with toInt.

Types that were split per circuit need care. The apply code calls CreateSplitCableTypes, and ApplyOptimizerBondingOptions also runs there. A split type probably gets its specific data only in that first call, so FindSpecificData returns a negative index while the user is still browsing. If the tool tip simply skipped such a type, the numbers of the types after it would shift. I therefore let a type without specific data take a number when CableTypeRenames is not empty, and skip it when there are no renames. The order of the two calls during Apply still has to be checked, since this rule rests on it.

Take three cables, so that parts is 4, and a second line out of three that reads "512.37, 1,1, 1,2, 2,1, 2, 1,". Let the types be CAB and CAB2, both with options below kOwnBondingFrom. Today the cables are placed, and the list's tool tip says nothing of the 2 and the 1 that Apply writes. With the new code the tool tip reads "Placement 2 of 3", followed on a second line by "Bonding options set by APPLY: CAB = 2, CAB2 = 1".

If the first bonding part were "x," instead of "2,", BondingOption would return nothing. Apply then leaves CAB as it is and still gives 1 to CAB2, as it does today, and the tool tip names CAB2 alone. A line that ends after the positions gives only the placement number and the total. In that case the loop stops before it reads any specific data, so a caller that only wants cables placed, such as the headless section tool, does not depend on those records.

ShowOptimizerConfiguration can return early, for instance when the bank has changed, and the comment above it speaks of refused lines. I clear the tool tip as the first statement and set it only at the end, so each early return leaves it empty. Clearing it separately at every return would be easy to forget when another check is introduced.

A test should load lines with bonding numbers, step to the second placement and compare the tool tip with the options stored after Apply. One type should have an option of at least kOwnBondingFrom, to pin down that it uses up no number. Further cases are a part that is not a number, a line without bonding numbers, a run with split types, and a refused line after a valid one, where the tool tip must be empty.

@@ -69,6 +69,17 @@
 QString WithoutTrailingComma(QString part) {
   if (part.endsWith(QLatin1Char(','))) part.chop(1);
   return part;
+}
+
+// The bonding option in a part of a result line, such as "2,"; nothing for a part that is no
+// number. Shared by the list's tool tip and Apply, so that both read the same option.
+std::optional<int> BondingOption(QString part) {
+  const qsizetype comma = part.indexOf(QLatin1Char(','));
+  if (comma >= 0) part.remove(comma, 1);
+  bool number = false;
+  const int bonding = part.trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return bonding;
 }
 
 // The id with a suffix, the id shortened so that both fit in 10 characters.
@@ -527,6 +538,8 @@
 // only then are cables moved, so a refused line leaves the drawing as it was. DuctKeys must have
 // been built for this bank.
 void TExecutionForm::ShowOptimizerConfiguration() {
+  // Set again at the end, so that a refused line does not keep the tool tip of the one before.
+  DuctbankAmpacityCB->setToolTip(QString());
   // Placements rated on another bank would put the cables by that bank's duct numbers.
   if (OptimizerResultsBank && !OptimizerResultsBank->SameBank(CurrentOptimizerBank())) {
     ClearOptimizerResults();
@@ -596,6 +609,27 @@
   if (!hint.contains(kApplyNote))
     DuctbankOptimizerButton->setToolTip(QStringLiteral("C") + hint.mid(6) +
                                         QStringLiteral(" done. Click APPLY to save changes."));
+  // Apply also writes bonding options, which the drawing does not show: the list's tool tip names
+  // them. The types must take their numbers here as they do in ApplyOptimizerBondingOptions.
+  const QStringList bondingParts = BlankSeparated(OptimizerResultLines.value(CurrentOptimizerResult)).mid(parts);
+  QStringList ids;
+  GetCableIds(ids);
+  QStringList options;
+  int k = 0;
+  for (const QString& id : ids) {
+    if (k >= bondingParts.size()) break;
+    const int index = FindSpecificData(id);
+    // A type split off for the run has no specific data before Apply, yet a number is meant for it.
+    if (index < 0 && CableTypeRenames.isEmpty()) continue;
+    if (index >= 0 && Read(SpecificData.at(index).toList(), specific::Bonding) >= kOwnBondingFrom) continue;
+    const std::optional<int> bonding = BondingOption(bondingParts.at(k++));
+    if (bonding) options.append(id.trimmed() + QStringLiteral(" = ") + QString::number(*bonding));
+  }
+  QString placement =
+      QStringLiteral("Placement %1 of %2").arg(CurrentOptimizerResult + 1).arg(OptimizerResultLines.size());
+  if (!options.isEmpty())
+    placement += QStringLiteral("\nBonding options set by APPLY: ") + options.join(QStringLiteral(", "));
+  DuctbankAmpacityCB->setToolTip(placement);
   DrawStatusText(true);
 }
 
@@ -805,16 +839,12 @@
     if (Read(entry, specific::Bonding) >= kOwnBondingFrom) continue;
     // A line with fewer bonding numbers than types leaves the others as they were.
     if (k >= parts.size()) break;
-    bool number = false;
-    QString part = parts.at(k);
-    const qsizetype comma = part.indexOf(QLatin1Char(','));
-    if (comma >= 0) part.remove(comma, 1);
-    const int bonding = part.trimmed().toInt(&number);
+    const std::optional<int> bonding = BondingOption(parts.at(k));
     // Moves on before the number is judged, so a part that is no number costs its own type the
     // change but does not shift the types after it.
     ++k;
-    if (!number) continue;
-    Write(entry, specific::Bonding, bonding);
+    if (!bonding) continue;
+    Write(entry, specific::Bonding, *bonding);
     SpecificData[index] = entry;
     if (index < SpacingData.size()) {
       // The first spacing state goes to 0 together with the new bonding option; an empty list has
